The ChunkReader tests are weak on failures. The oversized skip accepts an io::IOException with any text. Where a message is checked, a missing failure reports only "no exception", and an engine exception of another type ends the test without its message. Please make these checks require the exact message and say what came instead. Also cover typed reads, string counts and chunk headers that are one byte short, a container whose total size is 1 with nothing after the header, and string counts at the sign boundary. These messages are how users learn which file is damaged.

The reader promises two things about a damaged file: it fails with io::IOException, and the message names the file. The tests check that promise in four places, and they do so unevenly. Three of them use a try block that calls the reader, then ADD_FAILURE, then a catch clause that compares messageOf(e) with the expected text. The fourth, the skip of 0xFFFFFFFF bytes in the HUGE chunk test, uses EXPECT_THROW and looks at nothing but the type.

The EXPECT_THROW is the clearest gap. If skip(0xFFFFFFFFu) failed with "Invalid UTF-8 data in mem." instead of "Unexpected end of file in mem.", the present line would still pass, because both are io::IOException. The header of the reader states that a skip with fewer bytes left fails as a read past the end, so the exact text is part of the contract and can be required here without guessing.

The three try blocks do check the text, but they say little when something goes wrong. When no exception comes, the output is "no exception", and the reader of the log has to open the test to learn which message was due. A mismatch between two messages is reported well by EXPECT_EQ, so that part only needs to be kept.

The third outcome is the worst one. lang::Throwable does not derive from std::exception, so an engine exception that is not an io::IOException, for instance a lang::OutOfMemoryException, passes the catch clause and leaves the test body. googletest can then only report an exception of unknown type, without its message. In the two places where the try block sits in a loop over cases, the remaining cases do not run either.

I want one helper that covers all three outcomes, and I call it failsWith. It takes the expected message and an action, runs the action, and succeeds only for an io::IOException whose message equals the expected one. In the other cases its failure text names what it got and what it expected. It catches io::IOException first and lang::Throwable second, since the first is derived from the second.

The helper returns a testing::AssertionResult instead of making the EXPECT calls itself. A void helper with an EXPECT_EQ inside would report its own line for each failure, and the call sites outside a loop have no SCOPED_TRACE to tell them apart. With EXPECT_TRUE around the result, googletest reports the line of the call and appends the helper's text. Repeating a longer try block at each place would also work, but the copies would drift apart as the EXPECT_THROW line already has.

I do not catch everything. A std::exception that escapes already gets its what() text printed by googletest, so the loss of information concerns engine exceptions alone. A catch-all clause would have nothing useful to add to the report, and leaving it out keeps the helper short.

The next question is which failures are checked at all. The loop over reads works with two bytes left, "ab", and its comment says that the int and float need 4 bytes, skip and readFully 3, and a header 8. A byte or a short would simply succeed on two bytes, so that setup cannot show how they fail. It also leaves slack: a header check that wrongly demanded only 4 bytes would still reject 2, and the test would stay green.

So I add a test that gives each read its exact need and then one byte less. Bytes need 1, shorts and the string count 2, ints and floats 4, a chunk header 8. With the full number of bytes the read must not throw and remaining() must be 0; with one byte fewer it must fail with "Unexpected end of file in mem.". The pair fixes the boundary from both sides, so a requirement that is too strict is caught as well as one that is too lax.

The payload of that test is zero bytes, because zero is valid for every read in the table. A string count of 0 gives an empty string and consumes just the 2 bytes of the count, and a header of 8 zero bytes is a chunk with id 0 and size 0. For the header, the short case has 7 bytes left, which the reader documents as a failure; only 0 bytes left makes nextChunk return false. The byte reads get an empty container in the short case, so they also cover reading with nothing left.

The malformed header check has a single example, a total size of 5 over the 4 bytes "abcd". I keep it and add a total of 1 with no bytes after the header. That is the smallest file that claims more than it has, and the documented rule, a total larger than the bytes after it, gives "Malformed BRIX file: mem" for it too. Both constructions run inside the action, because the constructor itself is what throws.

For string counts, the present cases are 0x8001, which is -32767 as a signed 16-bit value, and 5 with two bytes left. The interesting values lie next to the sign change. 0x7FFF is the largest positive count, 32767, so with "ab" after it the reader must report the end of the file. 0xFFFF is -1, and with nothing after it the reader must still report "Invalid UTF-8 data in mem.", because the count is bad whatever follows. Together they pin down that the sign decides which message appears.

To see the difference in reporting, take the case with count 5 and suppose readUTF returned a short string instead of failing. The present lines print "no exception" under the trace "string past the end". The new lines print that they got no exception and expected io::IOException "Unexpected end of file in mem.". If a lang::OutOfMemoryException came instead, the present loop would stop there, while the new one reports it with its message and goes on to the next case.

No check becomes looser: the messages compared today are still compared exactly, and the oversized skip gains a comparison. I deliberately do not assert the reader's position after a failed read, since the headers do not promise one and such a check would rest on a guess. The expectations I add follow from the documented behaviour of ChunkReader and DataInputStream, so they should hold for the reader as it stands. The helper needs no further include, because support/LangText.h already brings in lang::Throwable along with messageOf.

@@ -22,6 +22,30 @@
 game::ChunkReader* readerOf(const std::string& bytes)
 {
     return new game::ChunkReader(bytes.data(), static_cast<int>(bytes.size()), "mem");
+}
+
+// Runs action and succeeds when it throws an io::IOException with exactly this message. Otherwise
+// the failure text tells what came instead; other engine exceptions are caught here too, so that
+// the cases after them still run.
+template <class F>
+testing::AssertionResult failsWith(const std::string& message, F action)
+{
+    std::string outcome = "no exception";
+    try
+    {
+        action();
+    }
+    catch (const io::IOException& e)
+    {
+        if (messageOf(e) == message)
+            return testing::AssertionSuccess();
+        outcome = "io::IOException \"" + messageOf(e) + "\"";
+    }
+    catch (const lang::Throwable& e)
+    {
+        outcome = "another engine exception \"" + messageOf(e) + "\"";
+    }
+    return testing::AssertionFailure() << "got " << outcome << ", expected io::IOException \"" << message << "\"";
 }
 
 } // namespace
@@ -118,15 +142,44 @@
         // Each read asks for more than these 2 bytes: the int and float need 4, skip and readFully
         // 3, a header 8, and the string count 0x6162 read from "ab".
         EXPECT_EQ(last->remaining(), 2);
-        try
-        {
-            c.read(*last);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const io::IOException& e)
-        {
-            EXPECT_EQ(messageOf(e), "Unexpected end of file in mem.");
-        }
+        EXPECT_TRUE(failsWith("Unexpected end of file in mem.", [&] { c.read(*last); }));
+    }
+}
+
+TEST(ChunkReader, ReadsFailWhenOneByteIsMissing)
+{
+    struct Case
+    {
+        const char* what;
+        size_t needs;
+        void (*read)(game::ChunkReader&);
+    } cases[] = {
+        {"byte", 1, [](game::ChunkReader& f) { f.readByte(); }},
+        {"unsigned byte", 1, [](game::ChunkReader& f) { f.readUnsignedByte(); }},
+        {"short", 2, [](game::ChunkReader& f) { f.readShort(); }},
+        {"unsigned short", 2, [](game::ChunkReader& f) { f.readUnsignedShort(); }},
+        {"int", 4, [](game::ChunkReader& f) { f.readInt(); }},
+        {"unsigned int", 4, [](game::ChunkReader& f) { f.readUnsignedInt(); }},
+        {"float", 4, [](game::ChunkReader& f) { f.readFloat(); }},
+        {"string count", 2, [](game::ChunkReader& f) { f.readUTF(); }},
+        {"header", 8,
+         [](game::ChunkReader& f)
+         {
+             game::ChunkReader::Chunk c;
+             f.nextChunk(c);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Zero bytes are valid for every read here: an empty string, a chunk of size 0.
+        const std::string bytes(c.needs, '\0');
+        std::unique_ptr<game::ChunkReader> whole(readerOf(container(bytes)));
+        EXPECT_NO_THROW(c.read(*whole));
+        EXPECT_EQ(whole->remaining(), 0);
+
+        std::unique_ptr<game::ChunkReader> cut(readerOf(container(bytes.substr(1))));
+        EXPECT_TRUE(failsWith("Unexpected end of file in mem.", [&] { c.read(*cut); }));
     }
 }
 
@@ -142,7 +195,7 @@
     // throws.
     EXPECT_EQ(chunk.size, 0xFFFFFFFFu);
     EXPECT_EQ(chunk.end, static_cast<int>(bytes.size()));
-    EXPECT_THROW(file->skip(0xFFFFFFFFu), io::IOException);
+    EXPECT_TRUE(failsWith("Unexpected end of file in mem.", [&] { file->skip(0xFFFFFFFFu); }));
     file->skipChunk(chunk);
     EXPECT_EQ(file->position(), static_cast<int>(bytes.size()));
     EXPECT_FALSE(file->nextChunk(chunk));
@@ -160,17 +213,12 @@
     file->rewind();
     EXPECT_EQ(file->position(), 0);
 
-    try
-    {
-        // The total size says 5 bytes follow the header but only 4 do, and the constructor refuses
-        // the file.
-        std::unique_ptr<game::ChunkReader> refused(readerOf(containerSized(5, "abcd")));
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const io::IOException& e)
-    {
-        EXPECT_EQ(messageOf(e), "Malformed BRIX file: mem");
-    }
+    // The total size says 5 bytes follow the header but only 4 do, and the constructor refuses
+    // the file; so it does for a total of 1 with nothing after the header.
+    EXPECT_TRUE(failsWith("Malformed BRIX file: mem",
+                          [] { std::unique_ptr<game::ChunkReader> refused(readerOf(containerSized(5, "abcd"))); }));
+    EXPECT_TRUE(failsWith("Malformed BRIX file: mem",
+                          [] { std::unique_ptr<game::ChunkReader> refused(readerOf(containerSized(1, std::string()))); }));
     EXPECT_EQ(game::ChunkReader::tagName(game::ChunkReader::tag("A\x01"
                                                                 "C\xFF")),
               "A?C?");
@@ -186,6 +234,9 @@
     } cases[] = {
         {"negative string count", container(u16(0x8001) + "ab"), "Invalid UTF-8 data in mem."},
         {"string past the end", container(u16(5) + "ab"), "Unexpected end of file in mem."},
+        // The counts next to the sign change: 32767 is only too long, -1 is bad whatever follows.
+        {"largest string count", container(u16(0x7FFF) + "ab"), "Unexpected end of file in mem."},
+        {"count of -1 at the end", container(u16(0xFFFF)), "Invalid UTF-8 data in mem."},
     };
     for (const Case& c : cases)
     {
@@ -194,14 +245,6 @@
         // signed 16-bit count it is negative and reported as bad data, while 5 asks for more than
         // the 2 bytes left.
         std::unique_ptr<game::ChunkReader> file(readerOf(c.bytes));
-        try
-        {
-            file->readUTF();
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const io::IOException& e)
-        {
-            EXPECT_EQ(messageOf(e), c.message);
-        }
-    }
-}
+        EXPECT_TRUE(failsWith(c.message, [&] { file->readUTF(); }));
+    }
+}
